The record lock contention test misreports a session that is lost at an awkward moment. If a session is killed while it holds the record, the next rightful holder can be reported as "two holders at once". A session that cannot connect, or one that ends before its KILL is sent, can bring down the whole test binary. Failures of setup and of a KILL should be reported as ordinary test failures, and a KILL should find its session still connected. The kill test should also check that the surviving sessions complete all their attempts.

The test runs eight sessions against record K1, and `Run` kills some of them once every session has counted itself in `ready_`. Three situations around a lost session are handled badly. A killed holder stays counted as a holder, a session may be gone before its KILL goes out, and an exception during a session's setup has nothing to catch it. In each case the test blames the lock protocol or aborts, although the protocol did nothing wrong.

The false "two holders at once" comes from `holders_`. A session adds one after `Edit` succeeds, sleeps for 200 microseconds, and subtracts one before `Post`. The counter belongs to the test process, so it knows nothing of a KILL, whereas the server is expected to drop a killed session's lock at once. Say session 4 is killed during its pause and session 2 then obtains the lock. `holders_` is still 1, so session 2's `fetch_add` returns 1 and the test fails, even though session 2 is the only rightful holder.

A plain counter cannot say whose hold it counts, so I replace it with one `holding_` flag per session and make the `killed` flags members, where every session can read them. After a successful `Edit`, a session sets its own flag and looks at the others. In the example, session 2 finds `holding_[4]` true and `killed_[4]` true, and reports nothing. If session 4 has not been killed, the same scan still reports two holders.

The opposite order matters as well. Session 4 can return from `Edit`, be killed, and only then set its flag, by which time session 2 already holds the record. Session 4 would then see a living holder and report it. For that reason the condition also requires that the scanning session itself is not killed. Both killed flags are read after `holding_[other]`, and `Run` sets the mark before it sends the KILL. A hold that became possible only through the kill is therefore always seen together with the mark. The atomics use their default sequentially consistent ordering, so of two sessions that overlap, at least one sees the other.

Simply subtracting from `holders_` when a session is killed would be shorter, but `Run` does not know whether that session holds the record at that moment. Skipping the check whenever any kill has happened would be simpler still, but it would hide a real double grant between two survivors. The flags excuse exactly the sessions that were killed and no others.

The second situation is a session that is already gone. Sessions start their attempts as soon as they are connected, without waiting for the rest. Session 1 may finish its 200 attempts and close its connection while session 7 is still connecting. The KILL for session 1 then names a session that no longer exists, which the server probably refuses, and `FSetup.Exec` throws on any failure. That exception leaves `Run` while its `std::thread` objects are still joinable, and destroying those calls `std::terminate`.

I considered a common starting gate, but it would not guarantee that a slow KILL still finds its session. Instead, each session keeps its connection open after its attempts until `kills_sent_` is set. I split the work for this: `RunSession` owns the connection and the table, and `Contend` only makes the attempts. Every way out of `Contend` then leads to the same wait. A KILL that fails anyway is recorded through `Fail`, so `Run` always reaches the join and the waiting sessions are always released.

The third situation is setup. Today an exception from `NewConnection`, `OpenTable` or the `@@SPID` query escapes the thread function and terminates the process. Catching it is not enough, because `Run` waits until `ready_` reaches `kSessions` and would wait forever for a session that never arrives. A failed session therefore records "setup: " with the error text, counts itself as ready, and returns. Its entry in `spids_` is still 0, so `Run` skips the KILL for it. The failure already stands in `failures_`, and the test still fails on it.

The messages for edit and post errors stay as they are, and they are still suppressed only for a killed session. The table is declared after the connection in `RunSession`, so it is still destroyed first, including when setup fails halfway.

For the kill test I also want a check that the survivors are not harmed. Each attempt of a surviving session ends as an edit, as a refusal, or as a recorded failure. With sessions 1, 4 and 6 killed, five sessions remain, so `edits_ + refusals_` must be at least 5 times 200, which is 1000. It can be higher, because killed sessions also count what they managed before the kill, so the check is a lower bound and not an equality. Until now, `EXPECT_GT(edits_, 0)` would be satisfied by a single edit.

@@ -27,40 +27,60 @@
 class RecordLockContentionTest : public ::testing::Test,
                                  protected record_lock_test::RecordLockFixture {
  protected:
-  // One session's attempts to edit K1; ends early, without failing, once
-  // the session has been killed (`AKilled`).
-  void Contend(int ASession, const std::atomic<bool>& AKilled) {
-    std::unique_ptr<TMSConnection> connection = NewConnection();
-    std::unique_ptr<TVtMSTable> table = OpenTable(*connection);
-    {
+  // One session from connecting to its end. It stays connected until Run has
+  // sent its kills, so that a KILL finds it; a failed setup counts as ready.
+  void RunSession(int ASession) {
+    std::unique_ptr<TMSConnection> connection;
+    std::unique_ptr<TVtMSTable> table;
+    try {
+      connection = NewConnection();
+      table = OpenTable(*connection);
       TMSQuery spid(nullptr);
       spid.SetConnection(connection.get());
       spid.SQL().Add("SELECT @@SPID AS spid");
       spid.Open();
       spids_[ASession] = spid.FieldByName("spid").AsInteger();
+    } catch (const std::exception& error) {
+      Fail("setup: " + std::string(error.what()));
+      ready_++;
+      return;
     }
     ready_++;
+    Contend(ASession, *table);
+    while (!kills_sent_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The session's attempts to edit K1; ends early, without failing, once
+  // the session has been killed.
+  void Contend(int ASession, TVtMSTable& ATable) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       try {
-        table->Edit();
+        ATable.Edit();
       } catch (const EVtDBLockError& refusal) {
         CheckRefusal(refusal);
         continue;
       } catch (const std::exception& error) {
-        if (!AKilled) Fail("edit: " + std::string(error.what()));
+        if (!killed_[ASession]) Fail("edit: " + std::string(error.what()));
         return;
       }
       // Held from here until Post drops the lock; the pause gives a second
-      // holder, if the server let one in, the time to show.
-      if (holders_.fetch_add(1) != 0) Fail("two holders at once");
-      table->FieldByName("NAME").SetAsString("s" + std::to_string(ASession));
+      // holder, if the server let one in, the time to show. A killed session
+      // has lost its lock, so it is no holder; its mark, set before the KILL
+      // is sent, is read after the other's hold.
+      holding_[ASession] = true;
+      for (int other = 0; other < kSessions; ++other) {
+        if (other != ASession && holding_[other] && !killed_[other] && !killed_[ASession]) {
+          Fail("two holders at once");
+        }
+      }
+      ATable.FieldByName("NAME").SetAsString("s" + std::to_string(ASession));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      holders_.fetch_sub(1);
+      holding_[ASession] = false;
       try {
-        table->Post();
+        ATable.Post();
         edits_++;
       } catch (const std::exception& error) {
-        if (!AKilled) Fail("post: " + std::string(error.what()));
+        if (!killed_[ASession]) Fail("post: " + std::string(error.what()));
         return;
       }
     }
@@ -89,22 +109,30 @@
     failures_.insert(AWhat);
   }
 
-  // Runs the sessions; kills those in `AKill` once all are connected.
+  // Runs the sessions; kills those in `AKill` once all are connected or have
+  // failed to. Always joins them: a KILL that fails is only recorded.
   void Run(const std::set<int>& AKill) {
-    std::vector<std::atomic<bool>> killed(kSessions);
     std::vector<std::thread> sessions;
     for (int i = 0; i < kSessions; ++i) {
-      sessions.emplace_back([this, i, &killed] { Contend(i, killed[i]); });
+      sessions.emplace_back([this, i] { RunSession(i); });
     }
     while (ready_ < kSessions) std::this_thread::yield();
     for (int i : AKill) {
-      killed[i] = true;
-      FSetup.Exec("KILL " + std::to_string(spids_[i].load()));
+      if (spids_[i] == 0) continue;  // its setup failed, which is recorded
+      killed_[i] = true;
+      try {
+        FSetup.Exec("KILL " + std::to_string(spids_[i].load()));
+      } catch (const std::exception& error) {
+        Fail("kill: " + std::string(error.what()));
+      }
     }
+    kills_sent_ = true;
     for (std::thread& session : sessions) session.join();
   }
 
-  std::atomic<int> holders_{0};
+  std::atomic<bool> holding_[kSessions] = {};
+  std::atomic<bool> killed_[kSessions] = {};
+  std::atomic<bool> kills_sent_{false};
   std::atomic<int> edits_{0};
   std::atomic<int> refusals_{0};
   std::atomic<int> ready_{0};
@@ -122,9 +150,13 @@
 }
 
 TEST_F(RecordLockContentionTest, KilledSessionsLeaveNoLock) {
-  Run({1, 4, 6});
+  const std::set<int> killed = {1, 4, 6};
+  Run(killed);
   EXPECT_TRUE(failures_.empty()) << *failures_.begin();
   EXPECT_GT(edits_, 0);
+  // The survivors made all their attempts; the killed ones add what they could.
+  const int survivors = kSessions - static_cast<int>(killed.size());
+  EXPECT_GE(edits_ + refusals_, survivors * kAttempts);
   for (int attempt = 0; attempt < 100 && LockExists(LockName("K1")); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
